QuadBatch and PixelRect assume well-behaved geometry. A quad whose first corner has a NaN position gives its batch bounds that never overlap anything, so later quads can be drawn beneath ones they should cover. A quad without width or height draws nothing, yet it widens its batch's bounds and can cause extra draw calls. PixelRect::intersect overflows int for very large rectangles.

Please leave quads with a non-finite corner position out of the batch entirely, keep zero-width or zero-height quads without letting them count as overlapping, and make intersect correct for any int values. Ordinary geometry must batch as it does today.

The whole point of letting a quad join an earlier batch is that the picture stays the same, and that guarantee rests on the boxes. batchFor walks back from the newest batch, and the quad may pass a batch only when its box misses that batch's bounds. If a box says something false about where a quad draws, the order can break or the batching can suffer. So I look at which inputs make the box arithmetic in add and the rectangle arithmetic in intersect say something false.

The first such input is a corner that is NaN. The present code starts the box from corners[0] and then applies std::min and std::max for each corner. Both functions return their first argument when the comparison with NaN is false. A NaN in corners[0].pos.x therefore stays in box.x0 and box.x1, while a NaN in a later corner is silently ignored. The outcome depends on which corner is bad, which is a poor property for a batching rule.

The NaN box is harmful because Bounds::overlaps consists of four strict less-than comparisons joined by and. Any comparison with NaN is false, so a batch with NaN bounds overlaps nothing. The union in add keeps the damage alive, since u.x0 is the first argument of std::min and a NaN there survives every later quad. Sound quads that join the batch afterwards are then invisible to the overlap test as well.

A concrete sequence shows it, with every y running from 0 to 10. Texture A has a quad at x 100 to 200. A quad of texture B with a NaN x in its first corner opens a second batch, and a proper B quad at x 0 to 10 joins that one. Then an A quad at x 5 to 15 arrives. Today the NaN bounds report no overlap, so this quad joins the first batch and is drawn before the B quad that it should cover. With the bad quad left out, the B bounds are 0 to 10, the overlap is found, and the A quad gets a third batch.

I consider keeping such a quad and giving it a box that covers everything. That would protect the order, but it would also block every later quad from passing its batch, and all for a primitive whose position means nothing to the GPU. An infinite corner is no better, because nothing sensible can be rasterised from it. Returning early from add matches how an empty scissor is already treated two lines into the function, so I follow that. The check covers positions only, because a bad texture coordinate does not affect the box.

The second input is legitimate but degenerate: a quad whose box has no width or no height, for instance a node scaled to 0 along one axis. It covers no pixel, yet the strict comparisons do not always treat it as empty. A box at x 50 to 50 still overlaps bounds of 0 to 100, because 0 is less than 50 and 50 is less than 100. So it can be refused a batch that it could safely join, and it widens the union of the batch it does join.

The widening costs draw calls. Take a batch of texture A at x 0 to 100, then a B batch at x 300 to 320, again with one shared y range. A B quad at x 50 to 50 joins the B batch, and its bounds become 50 to 320. An A quad at x 60 to 80 now appears to overlap the B batch and opens a third one. When the flat quad counts as empty, the B bounds stay 300 to 320, the A quad misses them and joins the first batch, so there are two batches instead of three.

For this I want a box that behaves as empty under the existing operations, so that batchFor needs no special case. A box with x0 and y0 at plus infinity and x1 and y1 at minus infinity does exactly that. Plus infinity is less than nothing, and nothing is less than minus infinity, so overlaps is false in both directions. In a union its edges lose every std::min and std::max, so the other box comes back unchanged. It is also the natural starting value for the loop over the corners, which makes the separate initialisation from corners[0] unnecessary.

Because the corner loop and the batch union now both depend on that neutral behaviour, I put the min and max arithmetic in one small helper, enclosing. It is a template because Bounds is private to QuadBatch, so a free function cannot name the type but can deduce it. Adding a member function would mean changing the header, which this does not need.

Dropping flat quads altogether would be simpler, but I do not want that. They are valid input, and callers can read the quad counts: the bench derives its quads_in counter from hints().size(), for example. Keeping them means that vertices and hints still contain them, and they still count in quadCount, opaque and pixelExact as before. Only their influence on overlap goes away. A quad whose corners lie on a slanted line has a box with real width and height, so it stays under the ordinary rule.

The third weakness is in PixelRect::intersect, which computes x + w and x1 - x0 in int. Intersecting x 10, width 2147483647 with x 0, width 800 overflows in the first sum, which is undefined behaviour. With the usual wrap-around, the sum becomes -2147483639, and subtracting 10 wraps again to 2147483647. The result is a width of 2147483647 where 790 is right. Both the GL renderer and the occlusion code intersect rectangles through this function, so a wrong extent probably reaches the scissor or the hidden area.

Doing the ends in 64 bits removes both overflows: the ends become 2147483657 and 800, and 800 minus 10 gives 790. The cast back to int is safe, because the common part starts no earlier than either span and ends no later, so its length cannot exceed a length that was already an int. Rectangles that do not meet still give 0, and the start is still the larger of the two. I handle x and y through the same helper, commonSpan, so that the two axes cannot drift apart.

Ordinary input should see no difference. For finite corners with real extent, starting from the empty box yields the same minima and maxima as starting from corners[0]. What callers can notice is that a quad with a non-finite position no longer appears in vertices or hints, and that flat quads may lead to fewer batches. One thing still to check is whether the build uses a fast-math option, since that could let the compiler assume std::isfinite is always true.

Tests should pin the sequences above by batch count. For the NaN case, the bad value should be tried in each corner in turn, with infinity as well, and the batch should stay empty when nothing else is added. For the flat case, both zero width and zero height matter, and the stored quad count should still include the flat quad. For intersect, I would test the 790 example, the same on the y axis, and two rectangles near opposite ends of the int range, which must give width 0.

@@ -1,22 +1,62 @@
 /*
  * Gathers quads into draw batches, letting a quad join an earlier batch when its box misses the
  * batches added since. add() stores quads in the order they come and notes each one's batch in
- * batchOfQuad_. vertices(), batches() and hints() first run order(), which groups the quads by
+ * batchOfQuad_. A quad with a corner at no finite position is left out, as no box can be told for
+ * it, and one without width or height is kept but never counts as overlapping. vertices(),
+ * batches() and hints() first run order(), which groups the quads by
  * batch and fills in firstQuad. mergedToBudget() then works on such an ordered list and joins
  * neighbours to cut the number of draws.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// The part two spans share. The ends are worked out in 64 bits, because start + length can pass
+// the largest int, as for a clip that starts at 10 and is 2147483647 wide. The shared length fits
+// an int again: it is never longer than either span, or it is 0.
+PixelSpan commonSpan(PixelSpan a, PixelSpan b) {
+    const int start = std::max(a.start, b.start);
+    const int64_t endA = int64_t(a.start) + a.length;
+    const int64_t endB = int64_t(b.start) + b.length;
+    const int64_t length = std::min(endA, endB) - start;
+    return {start, int(std::max<int64_t>(0, length))};
+}
+
+// False when a corner's position holds a NaN or an infinity.
+bool finitePositions(const QuadVertex (&corners)[4]) {
+    return std::all_of(std::begin(corners), std::end(corners), [](const QuadVertex& c) {
+        return std::isfinite(c.pos.x) && std::isfinite(c.pos.y);
+    });
+}
+
+// The smallest box around both. A template only because QuadBatch keeps its Bounds private.
+template <typename Box>
+Box enclosing(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 // Rectangles that do not meet give a width or height of 0, not a negative one: x spans 0..10 and
 // 20..30 give x 20, width 0.
 PixelRect PixelRect::intersect(const PixelRect& o) const {
-    int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan across = commonSpan({x, w}, {o.x, o.w});
+    const PixelSpan up = commonSpan({y, h}, {o.y, o.h});
+    return {across.start, up.start, across.length, up.length};
 }
 
 bool DrawBatch::blendingNeeded() const {
@@ -64,7 +104,8 @@
 
 // Searches from the newest batch back and returns batches_.size() when the quad needs a new one.
 // With batches A then B, a quad that suits A is drawn before B if it joins A, so it must miss B's
-// bounds.
+// bounds. A quad without width or height comes with the empty box, which misses all bounds, and a
+// batch made only of such quads has empty bounds, which every later quad misses.
 size_t QuadBatch::batchFor(Texture* texture, BlendFunc blend, const Bounds& box, bool opaque,
                            bool unblended) const {
     const size_t none = batches_.size();
@@ -86,17 +127,24 @@
 void QuadBatch::add(Texture* texture, const QuadVertex (&corners)[4], BlendFunc blend,
                     QuadHints hints) {
     if (scissor_ && scissor_->empty()) return;
+    // Comparisons with NaN are false, so a NaN in the bounds would hide the whole batch from the
+    // overlap test, and later quads could slip below the ones they cover. The GPU can draw nothing
+    // sensible from such a corner, or from an infinite one, either.
+    if (!finitePositions(corners)) return;
     // All four corners count, since a lower alpha at one of them would spread across the quad.
     bool opaque = (!texture || hints.opaqueTexture) && corners[0].color.a == 255 &&
                   corners[1].color.a == 255 && corners[2].color.a == 255 &&
                   corners[3].color.a == 255;
-    Bounds box{corners[0].pos.x, corners[0].pos.y, corners[0].pos.x, corners[0].pos.y};
-    for (const QuadVertex& c : corners) {
-        box.x0 = std::min(box.x0, c.pos.x);
-        box.y0 = std::min(box.y0, c.pos.y);
-        box.x1 = std::max(box.x1, c.pos.x);
-        box.y1 = std::max(box.y1, c.pos.y);
-    }
+    // Inside out, from plus to minus infinity, the empty box overlaps nothing and adds nothing to
+    // a box it is joined with.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Bounds emptyBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    Bounds box = emptyBox;
+    for (const QuadVertex& c : corners)
+        box = enclosing(box, Bounds{c.pos.x, c.pos.y, c.pos.x, c.pos.y});
+    // A quad without width or height, such as one scaled to 0, covers no pixel. Its own box would
+    // still overlap one it lies inside: x 50..50 against 0..100.
+    if (box.x0 == box.x1 || box.y0 == box.y1) box = emptyBox;
     const size_t k = batchFor(texture, blend, box, opaque, hints.unblended);
     if (k < batches_.size()) {
         DrawBatch& b = batches_[k];
@@ -104,10 +152,9 @@
         b.opaque &= opaque;
         b.pixelExact &= hints.pixelExact;
         // The union may span gaps between quads; a false overlap there costs an extra batch but
-        // not the drawing order.
-        Bounds& u = bounds_[k];
-        u = {std::min(u.x0, box.x0), std::min(u.y0, box.y0), std::max(u.x1, box.x1),
-             std::max(u.y1, box.y1)};
+        // not the drawing order. The empty box of a quad without width or height leaves the union
+        // as it is.
+        bounds_[k] = enclosing(bounds_[k], box);
     } else {
         // firstQuad is 0 until order() sets it, and the unblended hint is dropped for a quad that
         // is not opaque.
